ToplevelWatch leaks its foreign-toplevel manager proxy, both when the watch is destroyed and when the compositor finishes the manager first. In the first case, late manager events can also still be dispatched to the destroyed watch. Release the proxy in both cases, and still send stop when the manager is live.

The destructor destroys the handle of each tracked toplevel and then sends `stop` if `manager_` is set. `stop` is an ordinary request: it asks the compositor to end the announcements, but the client-side proxy stays allocated and its listener stays attached. `finished()` has the same gap. It treats the compositor's destruction of the manager as the end of the object and only sets `manager_` to null, although the client still has to free its own proxy.

There are two ways out, and both leak. If the watch is destroyed while `manager_` is non-null, the present code sends one `stop` and destroys no manager proxy. The compositor may have announced another window before it processes `stop`, and that event is then dispatched with a watch that no longer exists. If `finished` arrives first, `manager_` becomes null, the destructor skips its branch, and the last pointer to the proxy is lost. With the new lines, the first case sends `stop` and then destroys the proxy, so libwayland discards whatever still arrives for it. The second case destroys the proxy in `finished()`, and the destructor still skips its branch, so the proxy is destroyed exactly once either way.

I considered keeping the proxy after `stop` until `finished` arrives, but that needs something that outlives the watch to receive the event. Destroying the proxy right away is simpler. The order matters, because `zwlr_foreign_toplevel_manager_v1_destroy` sends nothing to the compositor and `stop` needs a live proxy. Destroying a proxy inside its own event handler is allowed in libwayland, so `finished()` needs no deferral.

The constructor takes a raw manager pointer, and the watch already ends that manager with `stop`, so the watch is probably its owner. It still has to be checked that the code creating the watch does not destroy the same proxy. A test against a small fake compositor should cover destruction before `finished`, with a toplevel announced just before `stop` is handled, and destruction after `finished`. Under a leak checker, neither should leave a manager proxy behind or call into the old watch.

@@ -92,9 +92,13 @@
     for (const auto& t : toplevels_) {
         zwlr_foreign_toplevel_handle_v1_destroy(t->handle);
     }
-    // After finished the manager is gone, so stop is sent only while it still exists.
+    // After finished the manager is gone, so stop is sent only while it still exists. stop leaves
+    // the proxy alive, and the compositor may send more toplevel events before it handles the
+    // request. Destroying the proxy frees it and makes libwayland drop those events, whose
+    // listener data is this object. destroy itself sends nothing, so stop has to come first.
     if (manager_) {
         zwlr_foreign_toplevel_manager_v1_stop(manager_);
+        zwlr_foreign_toplevel_manager_v1_destroy(manager_);
     }
 }
 
@@ -124,7 +128,11 @@
 }
 
 void ToplevelWatch::finished() {
-    // The compositor destroyed the manager.
+    // The compositor destroyed its side of the manager and sends nothing more on it. The proxy on
+    // this side is still allocated and is freed here, because the destructor skips a null manager_.
+    // libwayland allows destroying a proxy from within its own event handler. The handles in
+    // toplevels_ are objects of their own and stay until they are closed.
+    zwlr_foreign_toplevel_manager_v1_destroy(manager_);
     manager_ = nullptr;
 }
 
